The time zone test covers only UTC and EST5, neither of which has daylight saving. Choosing the summer or winter offset, and telling apart the two moments that share a clock reading in autumn, go unchecked there. Cover both, so that hour-long errors are caught.

The zone test uses EST5, which is five hours behind UTC all year. It reads one known count of seconds as 18:59 and expects wHour to be 18. That checks a fixed offset, but not the rule that CTime promises for its constructors: isDst -1 lets the time zone rules decide, and another value states which side of the change is meant. A constructor that ignored isDst, or always applied the winter offset, would still satisfy these EST5 checks.

I add a third zone to the same test, because it already saves TZ and puts it back; a separate test would have to repeat that handling. I spell the zone out as EST5EDT,M3.2.0,M11.1.0, so the change dates come from the string and not from an installed zone database. For the same reason the expected values are written in UTC through FormatGmt: a result compared only with local time could hide a wrong offset that cancels out.

Under EST5, local noon on 1 July 2024 is 17:00 UTC. Under the new zone it must be 16:00 UTC, while noon on 1 January stays at 17:00. The harder case is 01:30 on 3 November 2024, which the clock shows twice. With isDst 1 it must be 05:30 UTC, with isDst 0 it must be 06:30 UTC, and the two moments must lie 3600 seconds apart although both format locally as 01:30. I leave isDst -1 out of this case, since the zone rules give two valid answers there.

SYSTEMTIME has no daylight saving field, so both moments give the same record, and only the isDst argument can lead back to the right one. I therefore rebuild both moments from one record. I use EXPECT_TRUE for GetAsSystemTime, because an ASSERT would leave the test before TZ is restored. The constructors probably hand isDst to mktime, which treats it this way on glibc; that still has to be checked. The opening comment describes the zone test, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar and tick functions against fixed moments. The local tests build and read a
  * CTime in the same zone, the UTC test starts from a known count of seconds, and the zone test
- * sets TZ itself and puts it back for whatever runs later in the process.
+ * sets TZ itself and puts it back for whatever runs later in the process. It also covers a zone
+ * with daylight saving, where the same clock reading can mean two moments.
  */
 #include "platform/systime.h"
 
@@ -64,6 +65,25 @@
     // EST5 is five hours behind UTC, so 23:59 becomes 18:59.
     EXPECT_EQ(CTime(951868798).Format("%H:%M"), "18:59");
     EXPECT_EQ(platform::ToLocalSystemTime(951868798).wHour, 18);
+    // Daylight saving from the second Sunday of March to the first Sunday of November.
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    // Left to the zone rules, noon is four hours behind UTC in July and five in January.
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).FormatGmt("%H:%M"), "16:00");
+    EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).FormatGmt("%H:%M"), "17:00");
+    // On 3 November 2024 the clock shows 01:30 twice, and isDst tells the two moments apart.
+    const CTime summer(2024, 11, 3, 1, 30, 0, 1);
+    const CTime winter(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(summer.FormatGmt("%H:%M"), "05:30");
+    EXPECT_EQ(winter.FormatGmt("%H:%M"), "06:30");
+    EXPECT_EQ(winter - summer, 3600);
+    EXPECT_EQ(summer.Format("%H:%M"), "01:30");
+    EXPECT_EQ(winter.Format("%H:%M"), "01:30");
+    // The record does not say which of the two it was, so isDst has to.
+    SYSTEMTIME parts;
+    EXPECT_TRUE(winter.GetAsSystemTime(parts));
+    EXPECT_EQ(CTime(parts, 1), summer);
+    EXPECT_EQ(CTime(parts, 0), winter);
     // An unset TZ and an empty one mean different things, so the variable is removed if it was not
     // there before.
     if (oldZone)
